The progress line of copy-with-progress shows how much is copied and how fast, but not how long the rest will take, so the user of a long copy has to guess. Show an estimated time left while copying. The bar may become shorter to make room.

At present show prints the bar, the percentage and the text from description. That text carries an amount and a rate, such as "12.50 MB, 3.10 MB a second", but no total, so the user cannot work out when the copy ends. The fraction in progress.done together with the time since the start is enough for an estimate: the elapsed time multiplied by (1 - done) / done. The present handler, listener->progressed = show, passes no time, so a lambda has to capture the start just before the copy begins and pass the elapsed duration to show.

I could also derive the estimate from bytes and bytesPerSecond, but that depends on bytes being the amount copied so far, which is probable but would have to be checked, and on a rate that may be zero. The elapsed time needs only the fraction and gives an average over the whole copy. The text belongs in this program and not in description, because the windowed example shares that function and should keep its wording.

The line length needs care, because a carriage return only goes back to the start of the last row once a line has wrapped. With the 26-character text above, the line today takes 79 columns including the three trailing spaces. The longest estimate, ", 99:59:59 left", takes 15 more, so I shorten the bar from 40 to 25 characters and the total stays at 79. The estimate gets a fixed 15-column field, so an estimate that disappears leaves nothing behind, and the trailing spaces still only have to cover a shorter description.

With done at 0.25 after 30 seconds, the present code fills 10 of 40 characters and gives no time. The new code fills 6 of 25 and adds ", 0:01:30 left". With done at 0.001 after 400 seconds, the estimate is 399600 seconds, which is over the limit of 100 hours, so the field stays blank. It is also blank at 0, where the division has no meaning, and at 1, where nothing remains. A test should pin down these four cases and the constant width of the field.

@@ -19,18 +19,31 @@
 using quillmoor::platform::MainRunLoop;
 using quillmoor::platform::RunLoopMode;
 
-// Of the bar, in characters.
-constexpr int kWidth = 40;
+// Of the bar, in characters. Leaves the text after it room on a line of 80 columns.
+constexpr int kWidth = 25;
 
 // All that a signal handler may touch. The main loop cancels the copy.
 volatile std::sig_atomic_t interrupted = 0;
 
-void show(const Progress& progress) {
+// ", 0:01:30 left", from the average speed so far. Empty if there is no useful estimate.
+std::string timeLeft(const Progress& progress, std::chrono::duration<double> elapsed) {
+    if (progress.done <= 0 || progress.done >= 1) return "";
+    const double estimate = elapsed.count() * (1 - progress.done) / progress.done;
+    // From 100 hours on it would not fit its field in the line.
+    if (estimate >= 100 * 3600) return "";
+    const int seconds = static_cast<int>(estimate);
+    char text[48];
+    std::snprintf(text, sizeof text, ", %d:%02d:%02d left", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+void show(const Progress& progress, std::chrono::duration<double> elapsed) {
     const auto filled = static_cast<std::size_t>(progress.done * kWidth);
     const std::string bar = std::string(filled, '#') + std::string(kWidth - filled, '.');
     // The spaces at the end cover the rest of a longer line before it.
-    std::printf("\r[%s] %3.0f %%  %s   ", bar.c_str(), progress.done * 100,
-                description(progress).c_str());
+    std::printf("\r[%s] %3.0f %%  %s%-15s   ", bar.c_str(), progress.done * 100,
+                description(progress).c_str(), timeLeft(progress, elapsed).c_str());
     std::fflush(stdout);
 }
 
@@ -53,7 +66,9 @@
     bool ended = false;
     std::optional<KXFailure> failure;
     const auto listener = std::make_shared<CopyListener>();
-    listener->progressed = show;
+    listener->progressed = [start = std::chrono::steady_clock::now()](const Progress& progress) {
+        show(progress, std::chrono::steady_clock::now() - start);
+    };
     listener->finished = [&] {
         ended = true;
         failure = KXFailure::last();
